Measuring a string in a printer's device font is spelled out twice: once for text extents and once for drawing. Both places look up the driver's glyph handles, ask for the widths and add the scaled extra character spacing. If one changes without the other, the measured width no longer matches the printed text. The extent code also selects the device font a second time just to learn the line height, and ignores whether that succeeded. Please make measuring and drawing rest on the same measurement, and simplify the glyph lookup and width fallback around it. Results must stay the same.

PrinterTextExtent and PrinterDeviceText begin their real work in the same way. Each fetches the driver device with DriverOf, calls GlyphsOf for the glyph handles and calls WidthsOf for the advance widths. Later, each adds dc.a.charExtra * sx to a width while it sums the string. The first function answers how wide the text will be, and the second puts it on the page.

These two answers have to agree. An application usually measures a string and then places the next one from the result, so a mismatch shows up as gaps or overlaps on paper. Today the agreement depends on two copies of the same rule staying equal. The spacing term is the weakest part, because it sits inside a summing loop in one function and inside a conditional expression in the other.

The second weakness is at the end of PrinterTextExtent. It already holds a DeviceFontChoice, yet it calls PrinterTextMetrics, which runs Choose again, and then reads only tmHeight. The return value is dropped and tm is declared without an initialiser. If that second Choose ever answered false, size->cy would come from an uninitialised field. I expect both selections to agree in practice, so this is fragile structure and not a failure I can point to, but the second selection serves no purpose.

My approach is to give the shared work one home. A small record, DeviceString, holds the glyph handles and the advances, with one entry per UTF-16 unit in both vectors. MeasureDeviceString fills it from the DC, the chosen font and the string. The advances are in device pixels and already contain the extra character spacing, so neither caller has to know that spacing exists.

I considered leaving charExtra with the callers and sharing just the two driver queries. That would remove the repeated lines but keep the rule that matters most in two places. Including the spacing is safe because caller-supplied advances in PrinterDeviceText replace the whole value: when dx is given, the expression takes dx[i] * sx, or the entry at 2 * i with ETO_PDY, and never looks at the measured advance. The existing comment, which says that dx replaces both the width and the spacing, therefore stays correct.

Take a character whose driver width is 10.4 device pixels, with charExtra 2 and a horizontal scale of 5. At present both loops compute 10.4 + 2 * 5 and add 20.4 to their running total. With the shared measurement the stored advance is 20.4, and both loops add that. Three such characters give 61.2 device pixels either way, and the extent still divides the running sum by sx before rounding, so the logical width is 12 in both versions. The rounding of the running sum does not move.

For the line height, I split the metrics into a part that needs a chosen font and a part that does the choosing. DeviceFontMetrics takes the DC and a DeviceFontChoice and returns the TEXTMETRICW. PrinterTextMetrics becomes a Choose call followed by that function, and it still answers false, with *tm untouched, when no device font is selected. PrinterTextExtent passes the choice that it already has and reads tmHeight from the returned value.

That keeps the height identical. With a win ascender of 900, a win descender of 300, a unit of 0.1 and a vertical scale of 1, the ascent is 90, the descent is 30 and tmHeight is 120. Computing ascent plus descent directly in PrinterTextExtent would be shorter, but it would copy the rule that the height is the sum of the rounded parts, which is the kind of duplication I am trying to remove.

GlyphsOf also deserves attention, since it is now reached through one path. Its loop keeps a mutable hg that starts as the character code, is reset to 0 when a glyph set exists, and may be overwritten inside a nested loop that then breaks. The rule is simpler than that. I move it into GlyphHandleOf, which handles one UTF-16 unit: without a glyph set it returns the character code, a covering run gives its table entry or the character code when phg is null, and anything uncovered gets 0.

For a run with wcLow 0x20 and 95 glyphs, the letter A at 0x41 reads phg[33] in both forms. The unit 0x7F equals wcLow + cGlyphs, so it fails the strict upper comparison and ends as 0 in both. The first matching run still wins, because the early return takes the place of the break. The driver's tree is still queried once per string, outside the loop over the characters.

WidthsOf has a similar detour in its done flag, which is set after a successful driver query just so that the estimate can be skipped. Returning w at that point says the same thing directly, and the estimate becomes the plain remainder of the function. The average is the same for all characters, so I compute it once before the loop. With an average of 500 units and unitX 0.1, A still gets 50 pixels, U+3042 gets 100, and U+FF61 stays at 50. An empty string still skips the driver query and yields an empty vector.

The order of operations in PrinterDeviceText needs some care. It returns FALSE when DrawTarget gives null, before asking the driver for any glyphs or widths. I keep the measurement after that check, so an information context does not start issuing font queries. The drawing function also keeps measuring when dx is supplied, as it does now, since it needs the glyph handles in any case, and skipping the width query would change which calls the driver receives. Its separate LookupFont stays too, because it supplies lfEscapement, which has nothing to do with measuring.

All of the new pieces stay in the unnamed namespace, and the exported functions keep their signatures. The text API tries PrinterTextMetrics and PrinterTextExtent for printer DCs before going on, so their false answer for a font that is not a device font has to survive, and it does: Choose is still the first thing each of them calls.

A test should compare the extent of a string with the glyph origins handed to the driver, using a nonzero charExtra and a horizontal scale other than 1, so that a missing or unscaled spacing term shows. It should also pin the extent height to tmHeight, cover a module without DrvQueryAdvanceWidths so that the estimate is used, and check a character just past the end of a glyph run. A draw with explicit dx values should confirm that charExtra is not added to them.

@@ -135,6 +135,21 @@
 
 namespace {
 
+// The glyph handle of one UTF-16 unit. Without a glyph set the character code itself serves as the
+// handle. With one, a character that no run covers gets handle 0.
+HGLYPH GlyphHandleOf(const FD_GLYPHSET* gs, char16_t ch) {
+    if (!gs) return (HGLYPH)ch;
+    for (ULONG r = 0; r < gs->cRuns; ++r) {
+        const WCRUN& run = gs->awcrun[r];
+        // A run covers cGlyphs characters from wcLow, upper end excluded. For wcLow 0x20 and 95
+        // glyphs, 'A' (0x41) reads phg[33], while 0x7F falls outside. A run without a handle table
+        // uses the character code.
+        if (ch >= run.wcLow && ch < run.wcLow + run.cGlyphs)
+            return run.phg ? run.phg[ch - run.wcLow] : (HGLYPH)ch;
+    }
+    return 0;
+}
+
 // The driver's glyph handle of each character, from its glyph set.
 std::vector<HGLYPH> GlyphsOf(PrinterDriverDevice& dev, ULONG iFace, const char16_t* s, UINT n) {
     std::vector<HGLYPH> out(n, 0);
@@ -145,25 +160,7 @@
         Trace("DrvQueryFontTree face=%lu QFT_GLYPHSET", (unsigned long)iFace);
         gs = (FD_GLYPHSET*)tree(dev.Pdev(), 0, iFace, QFT_GLYPHSET, &id);
     }
-    for (UINT i = 0; i < n; ++i) {
-        // Without a glyph set the character code itself serves as the handle. With one, a
-        // character that no run covers gets handle 0. Each UTF-16 unit is looked up by itself.
-        HGLYPH hg = (HGLYPH)s[i];
-        if (gs) {
-            hg = 0;
-            for (ULONG r = 0; r < gs->cRuns; ++r) {
-                const WCRUN& run = gs->awcrun[r];
-                // A run covers cGlyphs characters from wcLow, upper end excluded. For wcLow 0x20
-                // and 95 glyphs, 'A' (0x41) reads phg[33], while 0x7F falls outside. A run without
-                // a handle table uses the character code.
-                if (s[i] >= run.wcLow && s[i] < run.wcLow + run.cGlyphs) {
-                    hg = run.phg ? run.phg[s[i] - run.wcLow] : (HGLYPH)s[i];
-                    break;
-                }
-            }
-        }
-        out[i] = hg;
-    }
+    for (UINT i = 0; i < n; ++i) out[i] = GlyphHandleOf(gs, s[i]);
     return out;
 }
 
@@ -173,7 +170,6 @@
     const IFIMETRICS* ifi = Ifi(*c.font);
     std::vector<double> w(glyphs.size(), 0);
     auto fn = dev.Module().Fn<PFN_DrvQueryAdvanceWidths>(INDEX_DrvQueryAdvanceWidths);
-    bool done = false;
     if (fn && !glyphs.empty()) {
         // The font object carries the em sizes chosen for this DC, so the driver measures at the
         // size that will be drawn. If the object cannot be made or the call returns zero, the
@@ -185,27 +181,39 @@
         if (pfo && fn(dev.Pdev(), ddi::Get(pfo), QAW_GETWIDTHS, glyphs.data(), widths.data(), (ULONG)glyphs.size())) {
             // Widths come in 28.4 device units.
             for (size_t i = 0; i < glyphs.size(); ++i) w[i] = widths[i] / 16.0;
-            done = true;
+            return w;
         }
     }
-    if (!done) {
-        // Without the driver's widths: the average width, doubled for
-        // characters outside the single-byte range of a fixed-pitch font.
-        for (size_t i = 0; i < glyphs.size(); ++i) {
-            // With an average of 500 units and unitX 0.1, 'A' gets 50 pixels and U+3042 gets 100.
-            // The half-width forms U+FF61 to U+FF9F stay at 50.
-            double avg = ifi->fwdAveCharWidth * c.unitX;
-            w[i] = (s[i] >= 0x100 && !(s[i] >= 0xFF61 && s[i] <= 0xFF9F)) ? 2 * avg : avg;
-        }
-    }
+    // Without the driver's widths: the average width, doubled for characters outside the
+    // single-byte range of a fixed-pitch font. With an average of 500 units and unitX 0.1, 'A'
+    // gets 50 pixels and U+3042 gets 100. The half-width forms U+FF61 to U+FF9F stay at 50.
+    double avg = ifi->fwdAveCharWidth * c.unitX;
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        w[i] = (s[i] >= 0x100 && !(s[i] >= 0xFF61 && s[i] <= 0xFF9F)) ? 2 * avg : avg;
     return w;
 }
 
-}  // namespace
-
-bool PrinterTextMetrics(DcObject& dc, TEXTMETRICW* tm) {
-    DeviceFontChoice c;
-    if (!Choose(dc, &c)) return false;
+// A string in the chosen device font, with one entry per UTF-16 unit in both vectors.
+struct DeviceString {
+    std::vector<HGLYPH> glyphs;    // the driver's handles
+    std::vector<double> advances;  // device pixels, extra character spacing included
+};
+
+// The one measurement behind both extents and drawing, so that text takes up on the page the
+// width that was reported for it.
+DeviceString MeasureDeviceString(DcObject& dc, const DeviceFontChoice& c, const char16_t* s, UINT n) {
+    PrinterDriverDevice& dev = *DriverOf(dc);
+    DeviceString text;
+    text.glyphs = GlyphsOf(dev, c.font->iFace, s, n);
+    text.advances = WidthsOf(dev, c, text.glyphs, s);
+    // The extra spacing is logical and the widths are device pixels, so it is scaled first.
+    double extra = dc.a.charExtra * dc.ScaleX();
+    for (double& advance : text.advances) advance += extra;
+    return text;
+}
+
+// The metrics of a device font that is already chosen, in logical units.
+TEXTMETRICW DeviceFontMetrics(DcObject& dc, const DeviceFontChoice& c) {
     const IFIMETRICS* ifi = Ifi(*c.font);
     double sy = dc.ScaleY(), sx = dc.ScaleX();
     TEXTMETRICW t{};
@@ -234,22 +242,28 @@
     t.tmPitchAndFamily = (BYTE)((ifi->jWinPitchAndFamily & 0xF0) | TMPF_DEVICE |
                                 ((ifi->jWinPitchAndFamily & 0x03) == FIXED_PITCH ? 0 : TMPF_FIXED_PITCH));
     t.tmCharSet = ifi->jWinCharSet;
-    *tm = t;
+    return t;
+}
+
+}  // namespace
+
+bool PrinterTextMetrics(DcObject& dc, TEXTMETRICW* tm) {
+    DeviceFontChoice c;
+    if (!Choose(dc, &c)) return false;
+    *tm = DeviceFontMetrics(dc, c);
     return true;
 }
 
 bool PrinterTextExtent(DcObject& dc, const char16_t* s, UINT n, int maxExtent, INT* fit, INT* dx, SIZE* size) {
     DeviceFontChoice c;
     if (!Choose(dc, &c)) return false;
-    PrinterDriverDevice& dev = *DriverOf(dc);
-    std::vector<HGLYPH> glyphs = GlyphsOf(dev, c.font->iFace, s, n);
-    std::vector<double> w = WidthsOf(dev, c, glyphs, s);
+    DeviceString text = MeasureDeviceString(dc, c, s, n);
     double sx = dc.ScaleX(), sum = 0;
     int fitted = 0;
     // The loop runs on after the limit is passed, because *size reports the whole string while
     // *fit and dx cover only the characters that fit.
     for (UINT i = 0; i < n; ++i) {
-        sum += w[i] + dc.a.charExtra * sx;
+        sum += text.advances[i];
         // The running sum is rounded, not each width, so errors do not pile up: three widths of
         // 10.4 give 10, 21 and 31, where rounding each first would give 10, 20 and 30.
         LONG logical = (LONG)std::lround(sum / sx);
@@ -259,10 +273,8 @@
         }
     }
     if (fit) *fit = maxExtent < 0 ? (int)n : fitted;
-    TEXTMETRICW tm;
-    PrinterTextMetrics(dc, &tm);
     size->cx = (LONG)std::lround(sum / sx);
-    size->cy = tm.tmHeight;
+    size->cy = DeviceFontMetrics(dc, c).tmHeight;
     return true;
 }
 
@@ -270,13 +282,11 @@
                        const INT* dx) {
     DeviceFontChoice c;
     if (!Choose(dc, &c)) return FALSE;
-    PrinterDriverDevice& dev = *DriverOf(dc);
     Target* t = dc.DrawTarget();
     if (!t) return FALSE;
     auto fo = LookupFont(dc.a.font);
     const IFIMETRICS* ifi = Ifi(*c.font);
-    std::vector<HGLYPH> glyphs = GlyphsOf(dev, c.font->iFace, s, n);
-    std::vector<double> w = WidthsOf(dev, c, glyphs, s);
+    DeviceString text = MeasureDeviceString(dc, c, s, n);
     double sx = dc.ScaleX();
     // lfEscapement is in tenths of a degree. Device y grows downward, so the sine is negated: 900
     // gives the direction (0, -1), text running up the page.
@@ -289,7 +299,7 @@
         // Caller-supplied advances are logical and replace both the driver's width and the extra
         // character spacing. With ETO_PDY the array holds x, y pairs, so the x advance of
         // character i sits at 2 * i.
-        width += dx ? dx[(options & ETO_PDY) ? 2 * i : i] * sx : w[i] + dc.a.charExtra * sx;
+        width += dx ? dx[(options & ETO_PDY) ? 2 * i : i] * sx : text.advances[i];
     }
     UINT align = dc.a.textAlign;
     POINT ref = (align & TA_UPDATECP) ? dc.a.curPos : POINT{x, y};
@@ -308,7 +318,7 @@
     TextRun run;
     for (UINT i = 0; i < n; ++i)
         run.glyphs.push_back(
-            PlacedGlyph{(UINT)glyphs[i], s[i], POINT{ToFix(bx + pos[i] * dirX), ToFix(by + pos[i] * dirY)}});
+            PlacedGlyph{(UINT)text.glyphs[i], s[i], POINT{ToFix(bx + pos[i] * dirX), ToFix(by + pos[i] * dirY)}});
     LONG x0 = (LONG)std::lround(std::min(bx, bx + width * dirX)),
          x1 = (LONG)std::lround(std::max(bx, bx + width * dirX));
     run.bounds = RECT{x0, (LONG)std::lround(by - ascent), x1, (LONG)std::lround(by + descent)};
